The start order test is harder to read and maintain than what it checks. The backend name is given twice per case, the two start commands spell out the same JSON apart from the sample rate, the audio line marker is written out a second time, the cycle count needs casts wherever it meets a size, and off-rate click distances are picked out by two separate passes. State each of these once and simplify the per-cycle bookkeeping. The test names, the bytes sent to the tool, the checks, their limits and the failure texts must stay as they are.

The test sends two starts in one write, waits for the later one to be answered, lets audio flow, stops, and repeats this for `kCycles` cycles on each backend. The sequence itself is sound. The trouble is that several facts are stated more than once, so a future adjustment can reach one copy and miss the other. I want to tidy that without changing what the test sends, accepts or reports.

The first repetition is in `StartOrderCase`. It has both `name` and `backend`, and both instantiated cases fill them with the same string: "CoreAudio" twice, then "ScreenCaptureKit" twice. `name` serves only to label the case in `PrintTo` and in the name generator, while `backend` is what the status lines contain. I keep `backend`, because its meaning is the more specific one, and let it label the case too. The generated test names therefore remain CoreAudio and ScreenCaptureKit, and any filter that uses them still matches.

The second is `kTwoStarts`, which holds two JSON commands that differ only in 16000 versus 48000. The order of those two rates is the whole point of the test, yet the write step shows only a constant's name. A small `startCommand(int sampleRate)` that returns one newline-terminated command lets the step write `startCommand(16000) + startCommand(48000)`. For 16000 it gives `{"command":"start","config":{"sampleRate":16000,"channels":2}}` and a newline, the same bytes as the first half of the constant. The concatenation is still a single string handed to a single `write`, so both starts still arrive together.

The third is the bookkeeping of audio lines. Today a `shared_ptr` to a vector of `kCycles` sizes records how many audio lines had been seen when each cycle began, and the stop step reads the entry of its own cycle. The harness runs steps strictly in order and does not evaluate a step's condition again once it has held, so no two cycles ever need their entries at the same time. One `std::size_t` is enough: the start step of a cycle overwrites it, and the stop step of the same cycle reads it before the next cycle can begin.

That leaves the question of lifetime, which is presumably why the vector is shared. The conditions are stored in `o.steps`, but they are called only inside `runKestrix(o)`, which returns after the child has ended. A local declared before the loop outlives those calls, so capturing it by reference is safe. The rest stays captured by value, and that matters for `cycle`, since each condition needs the value from its own iteration. A by-value capture of the counter would be wrong, because the start step could not then pass its number to the stop step. As an example, if 75 audio lines have been seen when the second cycle starts, the vector holds 75 at index 1 and the stop waits for 75 + 60 = 135. With the single variable, the value is 75 and the stop waits for the same 135.

The casts come from `kCycles` being an `int` while the values it meets are sizes. The loop even introduces `n` only to convert `cycle`. Declaring `kCycles` as `std::size_t` and counting with the same type removes the conversions at their source. With an unsigned `cycle`, `>= n + 1` can be written as `> cycle`, which is the same condition for integers: in the first cycle both require at least one occurrence, and in the last both require at least eight. The limit on odd distances remains 2 * 8 = 16 plus the number of drift fixes.

The audio marker is the simplest case. `kAudio` already holds `"type":"audio"`, and the step conditions count it, but the loop that builds `replies` writes the literal again. Using `kAudio` there keeps the two in agreement about which lines carry audio, and the text attached to a timeout failure is the same as before.

The last repetition is in the distance check. A `std::count_if` counts the distances that are not `kClickDistanceAt16k`, and then a loop applies the same comparison to describe them. If only one were changed, the failure could list distances that do not match its count. I fold the two into a single loop that skips the good distances, increments `off` and appends the description. For distances of 1000, 1412 and 1000, the present code gives `off` as 1 and the text " #1=1412". The single loop gives exactly the same pair, with the index still counted over all the distances.

I considered collecting the odd distances in a vector and formatting them afterwards, but that would again take two passes for one short message. I also considered a general condition for counting occurrences on standard output, similar to `errCount` for standard error. Only the final step would use it directly, since the other two combine several requirements, so it would add a name without removing much.

With these simplifications, the test no longer uses `std::shared_ptr` or `std::count_if`, so `<memory>` and `<algorithm>` have no further purpose among its includes. `<cstddef>`, `<ostream>`, `<string>` and `<vector>` are still needed.

No new case is required, because the behaviour being pinned down is unchanged. What has to hold is that both backends still run eight cycles, that the in-progress warning still appears as a whole line exactly eight times, and that the distance limit is neither looser nor tighter. The existing assertions express all of this, and I leave their order and messages alone so that a failure reads as it does today.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,24 +21,22 @@
     R"("processes": [{"pid": 4242, "bundleId": "com.example.clicks", "runningOutput": true,
                       "sound": {"kind": "clicks", "interval": 0.0625, "amplitude": 0.9, "length": 0.00153}}])";
 constexpr std::size_t kClickDistanceAt16k = 1000;
-constexpr int kCycles = 8;
+constexpr std::size_t kCycles = 8;
 constexpr std::size_t kAudioLinesPerCycle = 60;
 constexpr const char* kAudio = R"("type":"audio")";
 
-const std::string kTwoStarts =
-    R"({"command":"start","config":{"sampleRate":16000,"channels":2}})"
-    "\n"
-    R"({"command":"start","config":{"sampleRate":48000,"channels":2}})"
-    "\n";
+// A start command at this rate, with its newline.
+std::string startCommand(int sampleRate) {
+  return R"({"command":"start","config":{"sampleRate":)" + std::to_string(sampleRate) + R"(,"channels":2}})" + "\n";
+}
 
 struct StartOrderCase {
-  std::string name;
+  std::string backend;  // as its status lines name it; names the test too
   std::vector<std::string> args;
-  std::string backend;  // as its status lines name it
   std::string running;  // its status line once capture runs
 };
 
-void PrintTo(const StartOrderCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StartOrderCase& c, std::ostream* os) { *os << c.backend; }
 
 class StartOrder : public ::testing::TestWithParam<StartOrderCase> {};
 
@@ -56,54 +52,55 @@
   o.timeoutSeconds = 60;
   // Each cycle: both starts in one write; once the later one is answered, capture runs and
   // the cycle's audio flows, stop; once stopped, the next cycle.
-  auto audioAtCycleStart = std::make_shared<std::vector<std::size_t>>(static_cast<std::size_t>(kCycles), 0);
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    const auto n = static_cast<std::size_t>(cycle);
-    o.steps.push_back(Step::whenOut([=](const RunProgress& p) {
+  // Steps run in order, so one count serves all cycles: set by a cycle's start, read by its stop.
+  std::size_t audioAtCycleStart = 0;
+  for (std::size_t cycle = 0; cycle < kCycles; ++cycle) {
+    o.steps.push_back(Step::whenOut([=, &audioAtCycleStart](const RunProgress& p) {
                         const bool ready = p.out.find("Kestrix ready to receive commands.") != std::string::npos &&
-                                           countOccurrences(p.out, stopped) >= n;
-                        if (ready) (*audioAtCycleStart)[n] = countOccurrences(p.out, kAudio);
+                                           countOccurrences(p.out, stopped) >= cycle;
+                        if (ready) audioAtCycleStart = countOccurrences(p.out, kAudio);
                         return ready;
-                      }).write(kTwoStarts));
-    o.steps.push_back(Step::whenOut([=](const RunProgress& p) {
-                        return countOccurrences(p.out, inProgress) >= n + 1 &&
-                               countOccurrences(p.out, c.running) >= n + 1 &&
-                               countOccurrences(p.out, kAudio) >= (*audioAtCycleStart)[n] + kAudioLinesPerCycle;
+                      }).write(startCommand(16000) + startCommand(48000)));
+    o.steps.push_back(Step::whenOut([=, &audioAtCycleStart](const RunProgress& p) {
+                        return countOccurrences(p.out, inProgress) > cycle &&
+                               countOccurrences(p.out, c.running) > cycle &&
+                               countOccurrences(p.out, kAudio) >= audioAtCycleStart + kAudioLinesPerCycle;
                       }).writeLine(R"({"command":"stop"})"));
   }
   o.steps.push_back(Step::whenOut([=](const RunProgress& p) {
-                      return countOccurrences(p.out, stopped) >= static_cast<std::size_t>(kCycles);
+                      return countOccurrences(p.out, stopped) >= kCycles;
                     }).close());
   const RunResult r = runKestrix(o);
   std::string replies;  // what the tool wrote besides audio
   for (const auto& line : r.outLines()) {
-    if (line.find(R"("type":"audio")") == std::string::npos) replies += line + "\n";
+    if (line.find(kAudio) == std::string::npos) replies += line + "\n";
   }
   ASSERT_FALSE(r.timedOut) << replies << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lineCount(r, inProgress), static_cast<std::size_t>(kCycles));
+  EXPECT_EQ(lineCount(r, inProgress), kCycles);
 
   // Every distance between clicks is the one at 16 kHz, except across each stop and start (two
   // there when a capture began in the middle of a click, whose onset then comes late), and where
   // a drift fix dropped samples. A capture at another rate would put some 60 distances off.
   const auto distances = intervals(clickStarts(chunkChannel(audioChunks(r), 1)));
   ASSERT_GE(distances.size(), 20u);
-  const auto off = static_cast<std::size_t>(std::count_if(
-      distances.begin(), distances.end(), [](std::size_t d) { return d != kClickDistanceAt16k; }));
-  const std::size_t driftFixes = countOccurrences(r.err, "Drift fix:");
+  std::size_t off = 0;
   std::string offDistances;  // where the distance is not the one at 16 kHz
   for (std::size_t i = 0; i < distances.size(); ++i) {
-    if (distances[i] != kClickDistanceAt16k) offDistances += " #" + std::to_string(i) + "=" + std::to_string(distances[i]);
+    if (distances[i] == kClickDistanceAt16k) continue;
+    ++off;
+    offDistances += " #" + std::to_string(i) + "=" + std::to_string(distances[i]);
   }
-  EXPECT_LE(off, 2 * static_cast<std::size_t>(kCycles) + driftFixes) << offDistances << "\n" << r.err;
+  const std::size_t driftFixes = countOccurrences(r.err, "Drift fix:");
+  EXPECT_LE(off, 2 * kCycles + driftFixes) << offDistances << "\n" << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, StartOrder,
-    ::testing::Values(StartOrderCase{"CoreAudio", {"capture"}, "CoreAudio", "CoreAudio mic engine and system IO started."},
-                      StartOrderCase{"ScreenCaptureKit", {"capture", "--force-sck"}, "ScreenCaptureKit",
+    ::testing::Values(StartOrderCase{"CoreAudio", {"capture"}, "CoreAudio mic engine and system IO started."},
+                      StartOrderCase{"ScreenCaptureKit", {"capture", "--force-sck"},
                                      "ScreenCaptureKit stream and Mic engine started."}),
-    [](const ::testing::TestParamInfo<StartOrderCase>& p) { return p.param.name; });
+    [](const ::testing::TestParamInfo<StartOrderCase>& p) { return p.param.backend; });
 
 }  // namespace
 }  // namespace kestrix::e2e
